The layout of a stored lock password, four fields joined by `$`, is spelled out separately where the value is written, where it is parsed, and where a damaged hash is told from an old Base64 value. These places must agree, yet nothing in the code ties them together, so a slip in one could leave a user with a lock that no password opens. Please bring the knowledge of this layout together in the code. Stored values, old and new, must keep their exact format, and hashing and checking must give the same results as today.

A stored lock password has four fields: the scheme, the iteration count, and the salt and hash in Base64. Today three functions each know that layout. `HashLockPassword` joins the fields in its return expression, `ParseHash` splits the value on a literal `"$"`, and `CheckLockPassword` builds `std::string(kScheme) + "$"` to recognise a value that carries the scheme but did not parse. Only the scheme name has a constant. The separator is typed five times, and the prefix is assembled twice with the same expression.

Nothing is wrong in the results. The weakness is that the writer and the parser are a pair, but the code does not present them as one. The order of the fields sits at the end of a function that is otherwise about drawing a salt and deriving a hash, while the order in which they are read back is described elsewhere, in the comment on `ParseHash`. If the two drift apart, a freshly stored value no longer parses, and the prefix test then turns it into `LockCheck::wrong` even for the right password.

I put the writer directly above the parser and give both the same data type. `HashParts` already holds the count, the raw salt and the raw hash, so a `FormatHash` that takes a `HashParts` is the natural counterpart of `ParseHash`. The separator becomes `kSeparator` beside `kScheme`. `SchemePrefix` returns the scheme followed by the separator, and both `FormatHash` and the new `HasSchemePrefix` use it, so the prefix that is written and the prefix that is recognised cannot differ.

A constant for the separator alone would be a smaller change, but it would leave the field order inside `HashLockPassword`, which is the part most easily got wrong. Going further, I could let `ParseHash` test the prefix first and split only the rest. I decide against that because it could change which values are accepted: `SplitByText` collects only non-empty pieces, so a value with a stray leading `$` still splits into four fields today. The split stays as it is, and the prefix test still comes only after parsing has failed.

`HashLockPassword` then fills a `HashParts` step by step. It sets the count, draws the salt into `parts.salt`, derives the hash from that salt and moves it into `parts.hash`. The early returns keep their order and their result: an empty password, a failing `RAND_bytes` call and a failing derivation each still give an empty string. The local `hash` loses its `const`, since a const optional could not be moved from. `FormatHash` does not validate its input, which matches the present return expression: whatever count the caller passes is written as it is.

Take `HashLockPassword("pw", 1000)`. The present return expression gives `pbkdf2$1000$`, then 24 Base64 characters for the 16-byte salt, a `$`, and 44 characters for the 32-byte hash, 81 characters in all. `FormatHash` joins the same pieces in the same order and gives the same 81-character shape. Now take the damaged stored value `pbkdf2$1000`. It splits into two fields, so `ParseHash` returns nothing, and the prefix test makes it `LockCheck::wrong` before the legacy comparison is reached. With `HasSchemePrefix` it takes the same path to the same result.

A stored text of just `pbkdf2`, without a separator, is the boundary of the prefix test. `rfind` with position 0 does not find the longer prefix in it, so it goes on to the legacy comparison, now as before. It cannot match there, because the padded Base64 text of a password has a length divisible by four and this text has six characters.

The signatures stay as they are, so the lock window and the work window need no change. The helpers are internal to this source file, so tests should work through the two public functions: a fresh hash must open with its own password and refuse another, and a prefixed but incomplete value must be `LockCheck::wrong`. The opening comment of the file names the helper behind each step, so it should mention `FormatHash` as well.

@@ -1,9 +1,10 @@
 /*
  * Derives and checks the stored lock password with OpenSSL's PBKDF2-HMAC-SHA256. HashLockPassword
- * draws a random 16-byte salt, derives a 32-byte hash with Derive, and writes the four $-separated
- * fields. CheckLockPassword parses such a value with ParseHash, derives again with the stored salt
- * and count, and compares the results with SameBytes. A stored value that does not parse and lacks
- * the scheme prefix is compared against the Base64 text of the typed password instead.
+ * draws a random 16-byte salt, derives a 32-byte hash with Derive, and has FormatHash write the
+ * four $-separated fields. CheckLockPassword parses such a value with ParseHash, derives again with
+ * the stored salt and count, and compares the results with SameBytes. A stored value that does not
+ * parse and lacks the scheme prefix is compared against the Base64 text of the typed password
+ * instead.
  */
 #include "store/lock_password.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2";
+// Stands between the fields of a stored value; neither a decimal count nor Base64 text contains it.
+constexpr char kSeparator[] = "$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Far above what a user picks, far below what would let a crafted value stall the check.
@@ -50,12 +53,25 @@
     std::string hash;
 };
 
+// The scheme and its separator, with which every value that FormatHash writes begins.
+std::string SchemePrefix() { return std::string(kScheme) + kSeparator; }
+
+// Whether a value claims the scheme; the fields after the prefix are not looked at.
+bool HasSchemePrefix(std::string_view stored) { return stored.rfind(SchemePrefix(), 0) == 0; }
+
+// Writes the four fields in the order in which ParseHash reads them back: the scheme, the decimal
+// count, then salt and hash in Base64. The parts are written as they are, without a check.
+std::string FormatHash(const HashParts& parts) {
+    return SchemePrefix() + std::to_string(parts.iterations) + kSeparator + rules::Base64Encode(parts.salt) +
+           kSeparator + rules::Base64Encode(parts.hash);
+}
+
 // Needs exactly four fields: the scheme first, then a whole decimal count from 1 to
 // kMaxIterations, a non-empty Base64 salt, and a Base64 hash of exactly 32 bytes. A count of 0, or
 // a hash of any other length, gives nothing.
 std::optional<HashParts> ParseHash(std::string_view stored) {
     std::vector<std::string> parts;
-    rules::SplitByText(std::string(stored), "$", parts);
+    rules::SplitByText(std::string(stored), kSeparator, parts);
     if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     HashParts result;
     const std::string& count = parts[1];
@@ -77,12 +93,15 @@
     // An empty password gives the empty value that means no lock; a failing RAND_bytes call or
     // derivation returns the same empty value.
     if (password.empty()) return {};
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return {};
-    const auto hash = Derive(password, salt, iterations);
+    HashParts parts;
+    parts.iterations = iterations;
+    parts.salt.assign(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(parts.salt.data()), static_cast<int>(parts.salt.size())) != 1)
+        return {};
+    auto hash = Derive(password, parts.salt, parts.iterations);
     if (!hash) return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + rules::Base64Encode(salt) + "$" +
-           rules::Base64Encode(*hash);
+    parts.hash = std::move(*hash);
+    return FormatHash(parts);
 }
 
 LockCheck CheckLockPassword(std::string_view typed, std::string_view stored_text) {
@@ -95,7 +114,7 @@
     }
     // A value that carries the scheme prefix but did not parse is wrong outright and is never
     // tried as a legacy Base64 value.
-    if (stored.rfind(std::string(kScheme) + "$", 0) == 0) return LockCheck::wrong;
+    if (HasSchemePrefix(stored)) return LockCheck::wrong;
     // An empty typed password never matches a legacy value.
     return !typed.empty() && SameBytes(rules::Base64Encode(typed), stored) ? LockCheck::match_legacy
                                                                            : LockCheck::wrong;
